City lookups can keep answering from a world.db that is no longer there. Once a lookup has succeeded, replacing the file with a corrected one, deleting it, or pointing a symbolic link at another copy has no effect on CityDatabase until the program restarts. The same happens when the first file is a valid database that lacks the needed table or column: that file also stays open, which can block replacing it. Lookups should go by the file currently at the path, and fail if it has been removed. An unsuitable file should not be held open after the error.

The connection is cached in db_, and connection() returns it whenever it is set. Nothing there asks whether path_ still leads to the file that the connection has open. On a POSIX system an open descriptor belongs to the inode, not to the name. If somebody renames a new world.db over the old one, SQLite goes on reading the old file, which stays readable for as long as it is open.

The present code already knows about this hazard. The comment above fileLevelError says that the user may replace the file by a new one, "which an open connection would never see". The remedy only covers lookups that end in SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN or SQLITE_IOERR, because only those codes make the fail lambda reset db_. A lookup that succeeds never gets that far, so a healthy but outdated file is the case that stays stuck.

There is a second gap in the same place. A database without the expected table makes SQLite report plain SQLITE_ERROR, which is not in the switch. A table without one of the five columns makes columnIndexes throw a DbError directly, and that exception does not pass through fail at all. In both cases the file is useless for lookups and the user will want to swap it, yet db_ stays set and keeps the file open.

Take a first file in which Lyon has latitude 45.7, and a second file with 45.764 that is renamed over it after one lookup. Under the present lines the next lookup finds db_ set, uses the old inode and returns 45.7 again, and so does every later one. With the change, connection() sees that the name now belongs to another inode, drops db_ and goes on to open the path afresh, so the lookup returns 45.764.

The second example starts with a valid database that has no matching table. The lookup throws "no such table" with result code 1, which is SQLITE_ERROR, and today fileLevelError(1) returns false, so the connection survives. With the change the same message is thrown, because the DbError is built before db_ is reset, but the connection is gone afterwards. Putting a good file in place then works even on a platform that refuses to replace an open file.

To detect the replacement I want SQLite's own SQLITE_FCNTL_HAS_MOVED request. It compares the file that the connection holds with the one now under the name it was opened by, and it also reports a deleted file. The alternative is to remember a modification time and size at opening and compare them later. That needs new state in the class, and it is weaker, since a copy may preserve both values. An inode cannot be reused while the connection still holds it, so the comparison by SQLite has no such blind spot.

Opening a new connection for each lookup would also cure the staleness, and it would be simpler. It would throw away the caching that connection() plainly exists for, along with the schema that SQLite has already parsed. The check I have in mind costs a few file system queries per lookup, which is small next to reading a table.

HAS_MOVED alone misses one situation. SQLite may resolve symbolic links when it opens a file, and then it watches the target, not the link. If world.db is a link that gets pointed at a newer copy while the old target stays where it is, the request reports no move. I therefore also compare the canonical form of path_ with the canonical form of what sqlite3_db_filename returns. Both sides go through QFileInfo, so ordinary spelling differences between the two paths do not count as a change.

Not every VFS implements HAS_MOVED. In that case sqlite3_file_control returns something other than SQLITE_OK, and the helper must not read this as a replacement, so it falls through to the path comparison. The Windows VFS is probably the main example, and there an open database usually cannot be deleted or renamed over anyway. This is exactly why releasing an unsuitable file after the error matters on that platform. A false positive would be harmless, because it only leads to the same file being opened again.

A deleted file deserves a deliberate decision. Today a lookup after the deletion still answers from the unlinked file. With the change db_ is reset first, and the attempt to open the path then has to fail with an error. I think that is right, since the existing switch already treats a missing file as a reason to give up the connection. Resetting before opening also means that a failed attempt leaves db_ empty, so the next lookup tries again and recovers as soon as a file appears.

For the missing column I catch the DbError around columnIndexes, reset db_ and rethrow, so the text that the caller receives does not change. The statement is still alive at that moment, which is also true when the fail lambda resets db_ after an error in stepping. The deleter of db_ therefore has to tolerate an unfinished statement, as sqlite3_close_v2 does; that still has to be checked. Since the switch now includes an error that is not about the file format, the name fileLevelError no longer fits, and I rename it to unusableFile together with its comment.

Tests should use a temporary directory and one CityDatabase object throughout. One should look up a city, rename a second database over the first and expect the second file's values. Another should do the same by pointing a symbolic link at a different file, and a third should delete the file, expect a DbError, restore it and expect an answer. Two more should start from a database without the table and from one without the longitude column, check the error, replace the file and expect success. The replacement tests rely on renaming over an open file, so they belong on POSIX systems, while those that start with an unsuitable file make sense everywhere.

@@ -15,10 +15,12 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Errors after which the connection is worth dropping: the file itself is bad
-// or gone, and the user may replace it (often by a new file, which an open
-// connection would never see).
-bool fileLevelError(int rc) {
+// or gone, or it is a database that lacks what the lookups need, such as their
+// table (a plain SQLITE_ERROR). The user will want to put another file in its
+// place, which some platforms refuse while a connection has the old one open.
+bool unusableFile(int rc) {
     switch (rc & 0xff) {
+    case SQLITE_ERROR:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_CANTOPEN:
@@ -39,7 +41,9 @@
     return QString::fromUtf16(static_cast<const char16_t*>(text), bytes / 2);
 }
 
-// Indexes of code, Country, City, latitude and longitude in the result.
+// Indexes of code, Country, City, latitude and longitude in the result. Throws
+// DbError if one of them is missing, which makes the file as unusable as one
+// without the table.
 std::array<int, 5> columnIndexes(sqlite3_stmt* stmt) {
     static constexpr std::array<const char*, 5> names{"code", "Country", "City", "latitude",
                                                       "longitude"};
@@ -66,6 +70,26 @@
     return sqlite3_column_double(stmt, column);
 }
 
+// Whether path no longer leads to the file that the connection has open: the
+// file was deleted, another one was moved into its place, or a symbolic link
+// now points elsewhere. The connection would not notice by itself, since the
+// old file stays readable for as long as it is open.
+bool fileReplaced(sqlite3* db, const QString& path) {
+    // Compares the open file with the one now under the name it was opened by.
+    // A VFS that does not know the request returns an error, which says nothing
+    // about the file.
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc == SQLITE_OK && moved != 0) {
+        return true;
+    }
+    // SQLite may have resolved symbolic links on opening and then watches the
+    // target only, so a link that was pointed at another file shows up here.
+    const QFileInfo opened(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    const QFileInfo current(path);
+    return current.canonicalFilePath() != opened.canonicalFilePath();
+}
+
 } // namespace
 
 void CityDatabase::ConnectionCloser::operator()(sqlite3* db) const noexcept {
@@ -75,6 +99,11 @@
 CityDatabase::CityDatabase(QString path) : path_(std::move(path)) {}
 
 sqlite3* CityDatabase::connection() {
+    if (db_ && fileReplaced(db_.get(), path_)) {
+        // Dropped before the path is opened again: should that fail, the next
+        // lookup must try anew instead of falling back to the old file.
+        db_.reset();
+    }
     if (db_) {
         return db_.get();
     }
@@ -95,7 +124,7 @@
     sqlite3* db = connection();
     const auto fail = [this, db](int rc) {
         DbError error(sqlite3_errmsg(db));
-        if (fileLevelError(rc)) {
+        if (unusableFile(rc)) {
             db_.reset();
         }
         return error;
@@ -127,7 +156,15 @@
     // Columns by name, since the table may carry further ones in any order;
     // and only after the first step, which re-prepares the statement when the
     // file's schema changed since this connection last read it.
-    const std::array<int, 5> columns = columnIndexes(stmt.get());
+    std::array<int, 5> columns{};
+    try {
+        columns = columnIndexes(stmt.get());
+    } catch (const DbError&) {
+        // Not an SQLite error, so it does not pass through fail; but the file
+        // is just as unusable and must not be held open either.
+        db_.reset();
+        throw;
+    }
 
     std::vector<CityRecord> records;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
